In the stream conversion, the caller's functions can be called again after they have given their final answer. A read function that has returned 0 may be asked for more, which can block on a terminal or socket, or bring in bytes from beyond the end. After a failed rewind, a further read takes data from an input that was never started over. A further write after a failed one can succeed and hide the gap. Within a reading, the first end or failure should be final, and so should the first write failure: later requests get the same answer without calling the caller's function.

`CallbackSource` and `CallbackSink` turn the caller's C functions into the `ByteSource` and `ByteSink` that the conversion uses. Both translate each answer correctly when it arrives, but neither remembers it. Except when a rewind fails first, every `read` goes to `read_` and every `write` goes to `write_`, whatever the previous call said. The public header says that a read function returns 0 at the end of the input, or a negative errno value to fail. A caller may fairly take either answer as the last one it has to give for that reading.

The clearest fault is in the rewind branch. `rewind_` is set to null as soon as the function has been called, before its result is examined. If it fails, this `read` returns the error, but the source now looks exactly like one whose rewind succeeded. The next `read` skips the branch and calls `read_` on an input still standing wherever the first reading left it. Take a rewind function that returns `EIO`, followed by a read function that would return 0. Under the present lines the first request gives `{0, EIO}` and the second gives `{0, 0}`, a clean end of an input that was never started over. Under the new lines both requests give `{0, EIO}`, and `read_` is not called at all.

The end of the input has the same weakness. Suppose the read function returns 300, then 0, then 40, as one over a terminal or a growing file can. The present code passes on `{300, 0}`, `{0, 0}` and `{40, 0}`, so the last 40 bytes arrive after the end has already been announced. With the end remembered, the third request gives `{0, 0}` again and the function is not called a third time. A second request after the end is plausible: the conversion can read the input's start ahead and then give it again, so a short input probably reaches its end during that read-ahead and is asked once more afterwards.

On the output side, a write function that returns `ENOSPC` once and 0 on the next call yields exactly those two results today. If anything above the sink writes again after a failure, the later success would suggest that the output continued normally, although a piece in the middle is missing. I have not established that the conversion does this. The sink can rule it out by itself, and a caller that has already closed its connection after failing is then spared another call.

I could instead require the code above to stop asking after an end or an error. That would spread the rule over every reader of a `ByteSource`, while the oddity belongs to caller-supplied functions, so the adapters are the right place. Another option is to clear `rewind_` only after it succeeds. That would cover the rewind case alone, and it would call a failing rewind function again on each request. One remembered state in the source covers the rewind, the end and the read failures together.

The source therefore needs two fields: whether the reading is over, and the error it ended with, where 0 stands for the plain end. A single error field is not enough, because it could not tell an end from a reading still under way. The sink has no such ambiguity. Any nonzero error means it has failed, so one `int` is sufficient there.

The translation of values has to stay as it is. A negative result down to `-0x7FFF` still becomes its positive errno value, and anything lower becomes `EIO`. A size greater than `capacity` still becomes `EIO`. Nonzero results of the rewind and write functions keep their value when positive and become `EIO` when negative. Those last two share the same rule, so I give it one small helper instead of writing it twice. It is called only for nonzero results, because it would turn 0 into `EIO`.

The state must belong to one reading and not to the caller's context. The cookbook reads its input twice, and the end of the first reading must not end the second. Keeping the fields in the `CallbackSource` object achieves this as long as the second reading has its own object, which the optional `rewind` constructor parameter suggests and which still has to be checked where the sources are built. A caller whose functions already repeat their final answer gets the same results as before, only with fewer calls.

Tests should use functions that count their calls and change their answer after the final one. One read function returns data after its 0, and the output should match that of the bytes before the 0. One rewind function fails during a cookbook conversion, and its error should be reported with no read after it. One write function fails once and would then succeed, and it should not be called again. A cookbook conversion with a working rewind should still complete both readings.

@@ -8,7 +8,13 @@
 namespace mirtabel {
 namespace {
 
+// The errno value of a rewind or write function's nonzero result: its own, or EIO for a negative.
+constexpr int failure_errno(int result) noexcept { return result > 0 ? result : EIO; }
+
 // The caller's input; with a rewind function, it starts the input over before its first read.
+// The first end or failure is final: later reads get the same answer, and the caller's functions
+// are not called again, as they may block, or give bytes from beyond the end or from an input
+// that was not started over.
 class CallbackSource final : public ByteSource {
  public:
   CallbackSource(mirtabel_read_function function, void* context,
@@ -16,37 +22,53 @@
       : read_(function), rewind_(rewind), context_(context) {}
 
   ReadResult read(unsigned char* buffer, std::size_t capacity) noexcept override {
+    if (over_) return {0, error_};
     if (rewind_ != nullptr) {
       const int error = rewind_(context_);
       rewind_ = nullptr;
-      if (error != 0) return {0, error > 0 ? error : EIO};
+      if (error != 0) return finish(failure_errno(error));
     }
     const std::ptrdiff_t size = read_(context_, buffer, capacity);
-    if (size < 0) return {0, size >= -0x7FFF ? static_cast<int>(-size) : EIO};
+    if (size == 0) return finish(0);
+    if (size < 0) return finish(size >= -0x7FFF ? static_cast<int>(-size) : EIO);
     // More than was asked for would have written past the buffer; stop before using it.
-    if (static_cast<std::size_t>(size) > capacity) return {0, EIO};
+    if (static_cast<std::size_t>(size) > capacity) return finish(EIO);
     return {static_cast<std::size_t>(size), 0};
   }
 
  private:
+  // Ends the reading: at the input's end with `error` 0, else with the errno value of a failure.
+  ReadResult finish(int error) noexcept {
+    over_ = true;
+    error_ = error;
+    return {0, error};
+  }
+
   mirtabel_read_function read_;
   mirtabel_rewind_function rewind_;
   void* context_;
+  bool over_ = false;  // the input has ended or failed
+  int error_ = 0;      // once over: 0 for the end, or the failure's errno value
 };
 
+// The caller's output. The first failure is final: a piece is missing from then on, so later
+// writes fail alike and the caller's function is not called again.
 class CallbackSink final : public ByteSink {
  public:
   CallbackSink(mirtabel_write_function function, void* context) noexcept
       : write_(function), context_(context) {}
 
   int write(const unsigned char* bytes, std::size_t size) noexcept override {
+    if (error_ != 0) return error_;
     const int error = write_(context_, bytes, size);
-    return error == 0 ? 0 : error > 0 ? error : EIO;
+    if (error != 0) error_ = failure_errno(error);
+    return error_;
   }
 
  private:
   mirtabel_write_function write_;
   void* context_;
+  int error_ = 0;  // the errno value of the first failed write
 };
 
 }  // namespace
